When a batch line has a member whose name is not accepted, the problem says that the name is unknown but offers nothing in its place. Somebody who writes `cmd`, `Command` or `argument` has to look up the accepted names. The problem already has room for suggestions, so please fill it here: name the accepted members that resemble the unknown one, closest first, and leave out those that the line already has, since they cannot be given twice. A name that resembles none of them should get no suggestion. The code, message and option stay as they are.

The branch of `readLine` that handles an unknown member sets the code to `Problem::unknownField`, puts the name into the message and into `option`, and returns through `reader.fail`. It leaves `suggestions` empty, although `Problem` declares that field for words that would have fitted, with the best first. The accepted names are few and fixed, so this is a place where a good suggestion costs little. It matters because batch lines are probably often written by scripts or other programs, which can act on a suggested word more easily than on a sentence.

The main choice is how to measure resemblance. Edit distance is the usual measure, but it serves abbreviations badly. From `cmd` it takes four insertions to reach `command` and only three steps to reach `as`, so the wrong word would come first. I prefer the longest common subsequence, meaning the most characters that stand in both words in the same order. I set it against the combined length of the two words, so that a long word gains nothing merely from being long. The unknown name is put in lower case first, which makes `Command` a complete match for `command`.

The result is a percentage: 200 times the common length, divided by the sum of both lengths. A member is suggested from 50 upwards. For `{"cmd": "customer list"}` the present lines give the message `tuntematon nimi: cmd`, the option `cmd` and no suggestions. With the new lines `command` shares three characters with `cmd`, which gives 600 / 10 = 60, and the other three members share none. The problem then carries the single suggestion `command`, with the same message and option as before.

The limit decides between help and noise. The name `argument` shares three characters with `args`, which gives 600 / 12 = 50, so it just qualifies, and no other member reaches the limit. A field such as `name` that was put beside `args` instead of inside it scores 33 at best, against `as`, and gets no suggestion. That is right, because `as` would be misleading there. Listing every accepted member each time would be simpler, but then the order would be the only hint, and a program that takes the first word would often take a wrong one.

A member that the line already has must not be suggested, because following that advice would only lead to the next refusal. Looking at what the loop has stored so far would not be enough, since an accepted member may stand after the unknown one. `suggestMembers` therefore asks the parsed object itself with `HasMember`, which does not depend on the order of the members. A line with both `command` and `Command` gets no suggestion for the second, whichever comes first.

The accepted names go into a small array, `lineMembers`, beside the helper. This repeats names that `readLine` has to know as well, so a new member would have to be entered in both places, and the comment on the array points to `readLine` for that reason. Merging the two would mean reworking how `readLine` assigns its members, which is more than this feature justifies. The description of each suggestion stays empty, which `Problem::Suggestion` allows, so no new text needs translating.

The calculation is safe at its edges. An empty member name shares nothing with any word, and the divisor is still the length of the accepted member, so it is never zero. A very long name costs time in proportion to its length, because the other word has at most seven characters. The sort is stable, so equal scores keep the order of `lineMembers`. The outcome of reading does not change either: the branch still fails with the same code, and callers such as the batch reader still get false.

Tests should pin down that `cmd` and `Command` each suggest `command`, that `argument` suggests `args`, and that `name` suggests nothing. One case should have the right member standing after the wrong one, to show that it is left out. For the order, `ass` is useful: it scores 80 against `as` and 57 against `args`, so `as` must come first although `args` precedes it in the array.

@@ -3,7 +3,8 @@
  * command, as, key and args members; readObject takes a bare object of arguments. Values become
  * texts in Arguments, with booleans, nulls and lists also recorded by name, and a top-level rows
  * array of objects becomes nested Arguments. Each failure is told through the ValueReader as a
- * Problem and stops the reading.
+ * Problem and stops the reading. An unknown member of the envelope is told with the members that
+ * resemble it.
  */
 #include "jsonarguments.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -136,6 +138,50 @@
     return true;
 }
 
+/** The members that a line may have, see JsonArguments::readLine(). */
+const char *const lineMembers[] = {"command", "args", "as", "key"};
+
+/** How many characters both texts have in the same order, others between them aside. */
+int commonLength(const QString &a, const QString &b)
+{
+    QVector<int> lengths(b.size() + 1);
+    for (const QChar character : a) {
+        int diagonal = 0;
+        for (int i = 0; i < b.size(); ++i) {
+            const int above = lengths[i + 1];
+            lengths[i + 1] = character == b[i] ? diagonal + 1 : std::max(above, lengths[i]);
+            diagonal = above;
+        }
+    }
+    return lengths.last();
+}
+
+/** The members that resemble an unknown name and are not in the line yet, the closest first; perhaps none. */
+QVector<Problem::Suggestion> suggestMembers(const Json &line, const QString &name)
+{
+    struct Candidate {
+        QString word;
+        int likeness; // percent of the characters of both words
+    };
+    QVector<Candidate> candidates;
+    const QString lower = name.toLower();
+    for (const char *member : lineMembers) {
+        // A member given twice is refused, so one that the line has would be no help.
+        if (line.HasMember(member))
+            continue;
+        const QString word = QLatin1String(member);
+        const int likeness = 200 * commonLength(lower, word) / static_cast<int>(lower.size() + word.size());
+        if (likeness >= 50)
+            candidates.append(Candidate{word, likeness});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.likeness > b.likeness; });
+    QVector<Problem::Suggestion> suggestions;
+    for (const Candidate &candidate : candidates)
+        suggestions.append(Problem::Suggestion{candidate.word, QString()});
+    return suggestions;
+}
+
 } // namespace
 
 bool JsonArguments::readObject(const ValueReader &reader, const QByteArray &json, Arguments &arguments)
@@ -181,6 +227,7 @@
             problem.code = Problem::unknownField;
             problem.message = text(TEXT("tuntematon nimi: %1")).arg(name);
             problem.option = name;
+            problem.suggestions = suggestMembers(document, name);
             return reader.fail(problem);
         }
     }
